The observer tests compile a large corpus with and without an observer, but they look only at the status, output lines, image and counts of warnings and errors. The line, column and offset that the events report over that corpus go unchecked, so a wrong place there passes unnoticed. An editor would then point at the wrong spot. We want the places recorded in those runs compared with positions counted independently from the script's own bytes. Scripts whose lines end in CR LF or a lone CR should be covered too, because line counting is most delicate there.

`RecordingObserver` turns each event into a line of text, and `place` formats a `SourcePoint` as line, column and offset. `expectObserverChangesNothing` attaches that recorder to a script, then compares status, output lines and image bytes, and finally checks `observer.warnings` and `observer.errors`. The recorded places are never looked at there. The helper therefore proves that the observer is passive, but it says nothing about whether the observer is told the truth.

A `SourcePoint` carries redundant information, and that makes a general check possible. Given the bytes of the script and the offset, the line and column are fully determined: an LF, a CR LF pair or a lone CR ends a physical line, and both numbers start at 1. No script needs hand-written expectations for this. If the three numbers disagree with the bytes, the place is wrong, whatever the event was.

Take the script `x = 1\r\ny = 2`. The `y` is byte 7, so its place has to read `2:1@7`. Suppose the reader counted the CR and the LF as two line ends and reported `3:1@7`. Under the present lines the recorder would store that text, and the helper would still pass, because status, lines, image and counts are the same in both compilations. With the new comparison the table entry for offset 7 reads `2:1@7`, so the two texts differ and the check fails with both places in its message.

I compute the expected places in `pointsOf`, which walks the script once and returns one `SourcePoint` per byte, plus one for the position just past the last byte. That extra entry matters because an error or a closing place can lie at the end of the input. Scanning from the start for each event would be shorter to write, but its cost would grow with script length times event count, and the helper also runs over large generated scripts. One table per script keeps the cost linear in the script plus the number of places.

The counting is deliberately written from the bytes and does not go through `SourceReader`. Running the reader a second time would be less code, but it would compare the reader with itself, and a mistake in its line handling would show up equally on both sides. The delicate case is the CR: it ends a line only when no LF follows, and a CR as the very last byte does end one. In a CR LF pair the LF therefore still belongs to the old line, one column after the CR.

The recorder needs to keep the raw points, since parsing them back out of the event text would be clumsy. All its event methods already go through a call named `place`, so I make that name a member which stores the point and returns the text. The formatting moves to a free function, `pointText`. The event strings keep their exact form, so existing expectations on them are unaffected. What gets compared is exactly what the recorder writes, so an optional position that an event leaves meaningless, and that the recorder does not write, is not dragged in.

The comparison belongs inside `expectObserverChangesNothing`, not in a separate loop over the corpus. The observed compilation has already happened there, so the corpus gets the check without any further compilations. In `expectPlacesTrue` I first assert that the offset is smaller than the table size, because a wild offset would otherwise index outside the vector. After that I compare the two texts, so a failure shows line, column and offset together.

A CR LF or lone CR input deserves its own test, because nothing in these helpers guarantees that the corpus contains such files. `withLineEnds` replaces each LF of a script by the given ending. I apply it to one small fixture with a blank line, a string that spans two lines, a `_` continuation, a loop and a call of an undeclared procedure, and then to 100 generated soups for each ending. I do not assert which statements the compiler accepts with those endings, since the test is about places. It holds whether a script compiles or stops with an error.

The table itself should be pinned as well, because a mistake in it could hide a mistake elsewhere. For `a\r\nb\rc\n` it must give `1:1@0`, `1:2@1`, `1:3@2`, `2:1@3`, `2:2@4`, `3:1@5`, `3:2@6` and `4:1@7`. That single string covers the pair, the lone CR, the plain LF and the position past the end.

This check has a limit that I accept. It proves that line and column fit the offset, not that the offset belongs to the right token; for that, exact expectations on small scripts remain the right tool. The comments on the recorder and the helper, and the opening comment about what is compared, have to mention the places so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The compile observer: attaching one changes no status, no output line and
 // no image byte (every script test, every example and a generated corpus are
-// compiled both ways); and the events of small scripts, with the true places
+// compiled both ways), and the places its events carry agree with the bytes of
+// the script; and the events of small scripts, with the true places
 // of statements, names, warnings and errors.
 #include "compiler/compileObserver.h"
 #include "compiler/compiler.h"
@@ -26,7 +27,28 @@
 using namespace tarvex;
 using namespace tarvex::testing;
 
-std::string place(const SourcePoint& at)
+// The place of every byte of [script] and of its end, counted from the bytes
+// alone: an LF, a CR LF or a lone CR ends a physical line.
+std::vector<SourcePoint> pointsOf(const std::string& script)
+{
+    std::vector<SourcePoint> points;
+    points.reserve(script.size() + 1);
+    SourcePoint next;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        points.push_back(next);
+        ++next.offset;
+        ++next.column;
+        bool lfFollows = i + 1 < script.size() && script[i + 1] == '\n';
+        if (script[i] == '\n' || (script[i] == '\r' && !lfFollows)) {
+            ++next.line;
+            next.column = 1;
+        }
+    }
+    points.push_back(next);
+    return points;
+}
+
+std::string pointText(const SourcePoint& at)
 {
     return std::to_string(at.line) + ":" + std::to_string(at.column) + "@" + std::to_string(at.offset);
 }
@@ -59,12 +81,20 @@
     return "?";
 }
 
-// Writes every event as one line of text.
+// Writes every event as one line of text, and keeps the places written.
 class RecordingObserver : public CompileObserver {
 public:
     std::vector<std::string> events;
+    std::vector<SourcePoint> places;
     int errors = 0;
     int warnings = 0;
+
+    // The text of [at], which is kept in places.
+    std::string place(const SourcePoint& at)
+    {
+        places.push_back(at);
+        return pointText(at);
+    }
 
     // The events whose line starts with [prefix].
     std::vector<std::string> only(const std::string& prefix) const
@@ -144,9 +174,19 @@
 
 // ---- an observer changes nothing ---------------------------------------------------
 
+// Line and column of every place the observer wrote are those of its offset.
+void expectPlacesTrue(const std::string& script, const RecordingObserver& observer)
+{
+    const std::vector<SourcePoint> points = pointsOf(script);
+    for (const SourcePoint& at : observer.places) {
+        ASSERT_LT(at.offset, points.size()) << "place outside the script";
+        EXPECT_EQ(pointText(at), pointText(points[at.offset]));
+    }
+}
+
 // Compiles [script] without and with an observer: same status, same lines,
 // same image bytes; the observer heard exactly the run's warnings and its one
-// error.
+// error, at places that agree with the script's bytes.
 void expectObserverChangesNothing(const std::string& script, const std::string& label)
 {
     SCOPED_TRACE(label);
@@ -161,6 +201,7 @@
                                       [](const std::string& line) { return line.rfind("Warning: ", 0) == 0; });
     EXPECT_EQ(observer.warnings, warningLines);
     EXPECT_EQ(observer.errors, plain.status == 2 ? 1 : 0);
+    expectPlacesTrue(script, observer);
 }
 
 TEST(CompileObserver, ChangesNothingForScriptTestsAndExamples)
@@ -181,6 +222,32 @@
     expectObserverChangesNothing(straightLineScript(1000), "straight 1000");
     expectObserverChangesNothing(manyRoutinesScript(100), "routines 100");
     for (int depth : {499, 500}) expectObserverChangesNothing(nestedLoopsScript(depth), "nested");
+}
+
+// [script] with each LF replaced by [ending].
+std::string withLineEnds(const std::string& script, const std::string& ending)
+{
+    std::string out;
+    for (char c : script) out += c == '\n' ? ending : std::string(1, c);
+    return out;
+}
+
+TEST(CompileObserver, PlacesAgreeWithTheBytesForEveryLineEnd)
+{
+    std::string counted;
+    for (const SourcePoint& at : pointsOf("a\r\nb\rc\n")) counted += pointText(at) + " ";
+    EXPECT_EQ(counted, "1:1@0 1:2@1 1:3@2 2:1@3 2:2@4 3:1@5 3:2@6 4:1@7 ");
+
+    const std::string script = "#Tarvex 2\n\ns = \"a\nb\" : t = 1 + _\n  2\n"
+                               "for i = 1 to 3 step 2\n  print s, i\nnext\nlookup 1\n";
+    std::mt19937 random(20261220);
+    for (const char* ending : {"\r\n", "\r"}) {
+        const std::string label = ending[1] == '\n' ? "CR LF " : "CR ";
+        expectObserverChangesNothing(withLineEnds(script, ending), label + "fixture");
+        for (int i = 0; i < 100; ++i) {
+            expectObserverChangesNothing(withLineEnds(fragmentSoup(random), ending), label + std::to_string(i));
+        }
+    }
 }
 
 // ---- expressions of one token ----------------------------------------------------------
